When the synthesized sound runs ahead of the device and its queue passes the maximum, the feed drops the oldest samples at an arbitrary place in the waveform. The next sample played then has no relation to the last one in the ring, so a steady tone gets a stray short pulse, heard as a click. Please have that drop made where the remaining sound carries on from what is already written, as closely as a short search allows. The queue may stay up to 10 ms above its target afterwards. A steady level should be cut exactly as today.

When `output.Queued()` exceeds `MaxQueue()`, `Feed` calls `output.Trim(TargetQueue())`. That picks the cut by length alone. The samples that remain start wherever the waveform happens to be, while the ring already ends somewhere else in it. Both sides of the cut are correct sound, but the join between them is accidental. On a host that keeps running ahead of the device, the queue reaches the maximum again and again, so the fault repeats.

Take a write distance of 0, which gives a target of 1024 and a maximum of 4096. Let a tone alternate 50 samples at 100 with 50 samples at 156, ignoring the filtered edges. Suppose the last 32 bytes in the ring are 24 at 100 followed by 8 at 156, and the final 1024 queued samples begin 40 samples into a low half. Today the queue is cut to 1024 and the device plays 8 high samples, then 10 low ones, then a high half. The two short pulses are the click.

The obvious remedy is to blend the dropped samples into the kept ones, but it does not fit `Feed`. The trim comes before the check that returns when `writeCursor == LastWriteCursor`, so a feed can cut the queue without taking anything. The blend would have to be remembered until a later feed, which means new state in the class. Putting the trim off until the cursor moves would let the queue grow past its maximum in the meantime. Choosing a better place for the cut needs neither, because the ring itself holds the samples that the next take has to follow.

So I compare the last 32 bytes written, which end at `PreviousEnd`, with the 32 samples in front of each possible cut. The cut with the smallest sum of absolute differences wins. I start at the target and move towards longer queues, up to 441 extra samples, and only a strictly smaller sum replaces the best so far. In the example, the cut at 1024 has 32 low samples in front of it, so 8 bytes differ by 56 and the sum is 448. At 1106 the samples in front are 24 low and 8 high, and the sum is 0. The 42 high samples left in that half follow, so the half lasts its usual 50.

The search only goes upwards from the target. Keeping fewer samples could leave too little for the next take and start a gap, which is worse than the click. The limit of 441 samples is 10 ms at 44100 Hz. The lowest tone comes from 1024 counts of 8 clock steps per half wave, which is about 407 samples per period, so the search spans a whole period of any single voice. A static assertion ties the limit to the synthesizer's constants. Noise, or two voices together, may have no exact match, and then the closest one is used.

`TBandLimitedOutput` can only hand samples out or drop them; it has no way to look at them in place. I therefore pass it by value to the search, which trims the copy and takes samples from it, and leaves the real queue alone until the length is known. The copy is about 33 KB and the comparison at most 442 times 32 bytes. This happens only when the queue has passed its maximum, so the cost is acceptable. The search needs 473 samples beyond the target, and a queue longer than four times a target of at least 1024 always has them.

A steady level must behave as it does now. If every sample is 128 and the ring also ends in 128, the first candidate has a sum of 0 and the search stops at 1024. If the ring ends at some other level, every candidate has the same sum and the tie again goes to the target. The same search serves a queue that is still filling: the ring then ends in the held level, and the kept length is never below the target, so the `Filling` test in the same feed has the same outcome.

After a cut, `Pace` may find the queue somewhat above its target. A positive difference already lengthens the samples, so the steer brings the queue back without any new code, and I note this in the comment above it. The device thread only calls `AdvancePlayCursor`, and its side of the ring does not change. The bytes I read were written by the emulation side itself.

A test should pin down three things. A steady level that overfills the queue leaves exactly `TargetQueue()` samples. A tone leaves between that and 441 more. The ring bytes across the join contain no half wave much shorter than the tone's own. Any existing check that expects the exact target after a cut while a tone is sounding still has to be looked at, since that length can now be larger.

@@ -1,9 +1,25 @@
 #include "ted/sound_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "ted/ted.h"
+
+namespace {
+
+// A queue grown too long is cut where its samples go on from those already in the ring: the
+// CutMatch samples before the cut are compared with the last ones written, for every cut that
+// leaves the target to CutSearch samples more (10 ms).
+constexpr uint32_t CutSearch = 441;
+constexpr uint32_t CutMatch = 32;
+
+// The search spans a whole period of the lowest tone, two halves of 1024 counts.
+static_assert(int64_t(CutSearch) * TBandLimitedOutput::NominalSampleUnits >=
+              2 * 1024 * TSoundSynth::StepsPerCount * TBandLimitedOutput::StepUnits);
+
+}  // namespace
 
 TSoundFeed::TSoundFeed(TTED& ted, uint32_t ringSize, uint32_t writeDistance)
     : Ted(ted),
@@ -22,6 +38,38 @@
     Synth.Follow(ted);
 }
 
+namespace {
+
+// The last samples written to the ring, up to position `end`.
+std::array<uint8_t, CutMatch> RingTail(const TSoundFeed& feed, uint32_t end) {
+    std::array<uint8_t, CutMatch> tail{};
+    const uint32_t start = end + feed.RingSize() - CutMatch;
+    for (uint32_t i = 0; i < CutMatch; ++i) tail[i] = feed.RingByte(start + i);
+    return tail;
+}
+
+// How many samples to keep so that they follow `tail` best; of equals, the fewest. `ahead` is a
+// copy of the output, so looking at its samples leaves the queue alone.
+uint32_t CutLength(TBandLimitedOutput ahead, const std::array<uint8_t, CutMatch>& tail, uint32_t target) {
+    std::array<uint8_t, CutSearch + CutMatch> samples{};
+    ahead.Trim(target + CutSearch + CutMatch);
+    ahead.Take(samples.data(), CutSearch + CutMatch);
+    uint32_t keep = target;
+    int32_t least = INT32_MAX;
+    for (uint32_t extra = 0; extra <= CutSearch && least > 0; ++extra) {
+        const uint8_t* before = samples.data() + (CutSearch - extra);
+        int32_t difference = 0;
+        for (uint32_t i = 0; i < CutMatch; ++i) difference += std::abs(int32_t(before[i]) - int32_t(tail[i]));
+        if (difference < least) {
+            least = difference;
+            keep = target + extra;
+        }
+    }
+    return keep;
+}
+
+}  // namespace
+
 void TSoundFeed::Feed() {
     if (Muted) {
         Synth.SkipTo(Ted.ClockCount());
@@ -30,7 +78,9 @@
     }
     Synth.AdvanceTo(Ted.ClockCount());
     TBandLimitedOutput& output = Synth.Output;
-    if (output.Queued() > MaxQueue()) output.Trim(TargetQueue());
+    // The next take follows the ring's samples up to PreviousEnd, in this feed or a later one.
+    if (output.Queued() > MaxQueue())
+        output.Trim(CutLength(output, RingTail(*this, static_cast<uint32_t>(PreviousEnd)), TargetQueue()));
     const uint32_t writeCursor = WriteCursor();
     if (writeCursor == LastWriteCursor) return;
 
@@ -57,7 +107,8 @@
 
 // After each take, a steer on the queue's difference from its target (in targets), averaged
 // over 16 takes: a proportional part, and an integral part that holds a lasting difference of
-// pace (the 0.28 % of a 50 Hz frame loop) with the queue at its target.
+// pace (the 0.28 % of a 50 Hz frame loop) with the queue at its target. What a cut leaves over
+// the target (up to CutSearch samples) is steered off the same way.
 void TSoundFeed::Pace() {
     const double target = TargetQueue();
     AverageQueue += ((Synth.Output.Queued() - target) / target - AverageQueue) / 16.0;
